`XMLParser::select()` returns nothing for a relative path such as `cover/title`, even when the document has such nodes, and it rejects a bare `position()` or `last()`. Relative expressions should be evaluated from the document itself, because an empty result looks like missing data.

`select()` takes the context from `xmlXPathNewContext(document_)` and then sets `opLimit`, but it never says where evaluation starts. libxml2 stores the document in the new context, leaves `node` null and sets both `contextSize` and `proximityPosition` to -1. An absolute path starts from the stored document and therefore works. A relative path starts from the null `node`, which libxml2 treats as an empty node-set and not as an error. `position()` and `last()` do fail, because libxml2 reports a negative position or size as an invalid context.

Take the document `<cover><title>Live</title></cover>`. At present `cover/title` gives an empty vector, `count(cover)` gives {"0"}, and `position()` ends in an exception. With the document node as context node and both numbers at 1, the same expressions give {"Live"}, {"1"} and {"1"}. The silent cases are the worse ones, since a caller can't tell a path without its leading slash from a document that lacks the element.

I choose the document node and not the root element. `cover/title` then means the same as `/cover/title`, which is the least surprising reading when `select()` has no parameter for a starting node. With the root element as context, `title` would match but `cover/title` would not. `xmlXPathNodeEval()` would be another way to pass a node, but it leaves position and size unset, so those two would still need their own assignments. A small helper, `documentContext()`, keeps the three fields together with the allocation check, and `select()` goes on to set the operation limit as before.

Absolute expressions such as `string(/)`, which a security test uses, don't depend on the context node and keep their values. The parent step `..` still selects nothing, because a document node has no parent. A test should pin down a relative path, `count()` of a relative path, and `position()` and `last()` outside a predicate. It should also check that `cover/title` and `/cover/title` agree, and that a relative path without a match still gives an empty vector.

@@ -51,6 +51,19 @@
     std::string result = xml::Stylesheet(path).apply(*source);
     if (result.empty()) throw Exception("The result is empty.");
     return result;
+}
+
+// An XPath context whose context node is the document node, so "a/b" selects the same as "/a/b".
+// xmlXPathNewContext() leaves the node null, and the size and position invalid: relative paths would
+// then select nothing, without an error, and position() and last() would fail outside a predicate.
+xml::XPathContext documentContext(xmlDocPtr document) {
+    xml::XPathContext context(xmlXPathNewContext(document));
+    if (!context) throw std::bad_alloc();
+    // libxml2 lets a document stand in for a node; both structures begin with the same members.
+    context->node = reinterpret_cast<xmlNodePtr>(document);
+    context->contextSize = 1;
+    context->proximityPosition = 1;
+    return context;
 }
 
 // Copies a string that libxml2 allocated and frees it even if the copy throws; a null pointer
@@ -146,8 +159,7 @@
 std::vector<std::string> XMLParser::select(const std::string& xpath, const Namespaces& namespaces) const {
     if (document_ == nullptr) throw Exception("There is no document to read from.");
     const xml::XmlMessages messages;
-    const xml::XPathContext context(xmlXPathNewContext(document_));
-    if (!context) throw std::bad_alloc();
+    const xml::XPathContext context = documentContext(document_);
     // Bounds the evaluation. Exceeding the limit makes xmlXPathEvalExpression() return null, just
     // as a wrong expression does.
     context->opLimit = maxXPathOperations;
